The info file tests do not cover withExportPath, although it rewrites a user's stored project file in place. Tests should pin down that setting the path replaces just the field line and keeps the other bytes, that a file with no marker or no field line yet still gets a readable path, and that unusable paths are refused. A regression there could silently damage saved notes.

The header promises quite a lot for withExportPath. It keeps the note and the marker byte for byte, replaces the field line, keeps whatever follows it, adds a marker where none exists, and returns nothing for a path that cannot be a field line. This test file does not call the function, so none of those promises is checked here. That matters because the function works on bytes already on disk, and a mistake would alter a note the user never opened.

The central risk is that somebody reimplements it as parse followed by serialize. The result would look right for simple files, but parse drops note lines shorter than 2 characters and Contents has no member for bytes after the field line. I therefore want an exact byte comparison on a file holding both. For "Mix 3\r\r\n\r\nTempo 120\r\nEOF\r\nC:\\Audio\\mix3.wav\r\nleft over\r\n" and the path "C:\\Audio\\mix.wav", the expected bytes differ in the field line alone: the empty note line and "left over" both survive. At present that input is never passed to the function here. A second exact case has "EOcean.wav" as its field line, which the reader probably does not accept as a path. The header still calls such a line the field line, so it has to be replaced as well.

For files that lack something, the header is less exact about the bytes, so I check what it does guarantee. The inputs are no bytes at all, the output of markerOnly, a note that ends with a line end, and a note cut off in its last line. In each case the result must begin with the bytes given, parse must find the marker and the new path, and the editor must show the same note as before. I compare the notes through editorText because the header says only that the last line keeps a line end, not whether it is read back as LF or CR LF. For "Mix 3\r\nTempo 120" both sides should therefore give "Mix 3\r\nTempo 120\r\n". Setting the same path a second time must also change nothing, which catches a marker or field line being appended again.

Refusal needs its own checks. A path containing LF or CR LF would spill into the following line, and "EOcean.wav" should be a path the reader would not take back. All three must give an empty optional, and has_value states that directly. I leave out the empty path and a cut last line that is itself "EOF", because the header does not spell out the result for either, and a test should not invent a contract.

I prefer a separate test to more assertions in the existing one, since this is a different operation with its own failure modes. The new test names std::optional and std::string directly, so the file should include both headers instead of relying on info_file.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace orvasel::info_file {
@@ -51,5 +53,33 @@
     }
 }
 
+TEST(InfoFile, SetsTheExportPathAndKeepsEveryOtherByte) {
+    const std::string path = "C:\\Audio\\mix.wav";
+    // The short note line, which a load drops, and the bytes after the field line stay.
+    EXPECT_EQ(withExportPath("Mix 3\r\r\n\r\nTempo 120\r\nEOF\r\nC:\\Audio\\mix3.wav\r\nleft over\r\n", path),
+              "Mix 3\r\r\n\r\nTempo 120\r\nEOF\r\nC:\\Audio\\mix.wav\r\nleft over\r\n");
+    // A field line that the reader does not take is replaced as well.
+    EXPECT_EQ(withExportPath("n\r\nEOF\r\nEOcean.wav\r\n", path), "n\r\nEOF\r\nC:\\Audio\\mix.wav\r\n");
+
+    // No file, no field line yet, no marker, and a note cut in its last line.
+    const std::string incomplete[] = {"", markerOnly(), "Mix 3\r\r\nTempo 120\r\n", "Mix 3\r\nTempo 120"};
+    for (const std::string& bytes : incomplete) {
+        const std::optional<std::string> stored = withExportPath(bytes, path);
+        ASSERT_TRUE(stored.has_value()) << bytes;
+        EXPECT_EQ(stored->substr(0, bytes.size()), bytes);
+        const Contents contents = parse(*stored);
+        EXPECT_TRUE(contents.markerFound) << bytes;
+        EXPECT_EQ(contents.exportPath, path) << bytes;
+        EXPECT_EQ(editorText(contents.note), editorText(parse(bytes).note)) << bytes;
+        // Setting the same path again changes nothing.
+        EXPECT_EQ(withExportPath(*stored, path), stored) << bytes;
+    }
+
+    // Paths that cannot be a field line: a line end inside, or one the reader would not take back.
+    for (const char* refused : {"C:\\mix\n3.wav", "C:\\mix\r\n3.wav", "EOcean.wav"}) {
+        EXPECT_FALSE(withExportPath("n\r\nEOF\r\nx.wav\r\n", refused).has_value()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace orvasel::info_file
